In the master fault tests, the three faults that lose datagrams each repeat the same code to start and stop the loss. They also pick the direction with a pair of bare booleans, so a reader must look up which argument is which. State the loss behaviour once and make each table row name the direction it loses. The test names and the faults themselves stay as they are.

Three rows of kFaults describe the same kind of fault: SilentThenBack, DropsAllItSends and DropsAllItHears. Each begins with setImpairment(losing(...)) and ends with setImpairment({}), and they differ only in their name and the two arguments of losing. The end lambda is therefore written out three times, character for character. The arguments do not explain themselves either: losing(false, true) and losing(true, false) are easy to swap by accident, and the compiler accepts both orders.

I want one function that returns the whole MasterFault for a total loss, so that beginning and ending the loss sit together. It is called losingAll and takes the name and a LossDirection with the values ToMaster, FromMaster and BothWays. Keeping the two booleans on the new function would remove the repeated lambdas but leave the unclear call sites. The enum also rules out a meaningless input: today losing(false, false) compiles and yields an impairment that loses nothing, and none of the three directions can express that. Another option is to let MasterFault clear the impairment by default when no end is given, but that collides with the Restarted row, whose empty end means that the fault is over once begun.

The mapping has to stay exact. For DropsAllItSends, losing(false, true) leaves toMaster.loss at its default of 0 and sets fromMaster.loss to 1.0. With LossDirection::FromMaster, the first condition is false and the second is true, so the result is the same. DropsAllItHears is the mirror image: losing(true, false) sets toMaster.loss alone, and so does LossDirection::ToMaster. For SilentThenBack, BothWays differs from both single directions, so both conditions hold and both losses become 1.0, as losing(true, true) gives now.

The begin lambda has to capture the impairment by value, because the local variable is gone by the time the test calls begin. LinkImpairment is a plain struct of settings and a seed, so the copy is cheap, and setImpairment takes it by const reference, which suits a non-mutable lambda. The impairment is now built when the table is initialised instead of when the fault begins. That makes no difference, since it depends on nothing but the direction. The end lambda still passes an empty impairment, and std::function holds both lambdas as before. Restarted and AnswersFromANewPort are not losses, so they keep their own rows.

No new test case is needed, because the table itself is the test input and its five rows keep their names and order. Those rows exercise the new function in all three directions. They are probably a weak guard against a swapped direction, though, since losing either way should make the client give up the link and reconnect. The correspondence between row name and direction therefore deserves a careful read: what the master sends is FromMaster, and what it hears is ToMaster. With the direction spelled out in the row, that check needs no look at a parameter list.

@@ -25,22 +25,27 @@
     std::function<void(testnet::MasterControl&)> end; // nothing: the fault is over once begun
 };
 
-testnet::LinkImpairment losing(bool toMaster, bool fromMaster)
+enum class LossDirection { ToMaster, FromMaster, BothWays };
+
+// Every datagram going the given way is lost, until the fault's end clears the link again.
+MasterFault losingAll(const char* name, LossDirection direction)
 {
     testnet::LinkImpairment impairment;
-    if (toMaster)
+    if (direction != LossDirection::FromMaster)
         impairment.toMaster.loss = 1.0;
-    if (fromMaster)
+    if (direction != LossDirection::ToMaster)
         impairment.fromMaster.loss = 1.0;
-    return impairment;
+    return {name,
+            [impairment](auto& m) { m.setImpairment(impairment); },
+            [](auto& m) { m.setImpairment({}); }};
 }
 
 const MasterFault kFaults[] = {
-    {"SilentThenBack", [](auto& m) { m.setImpairment(losing(true, true)); }, [](auto& m) { m.setImpairment({}); }},
+    losingAll("SilentThenBack", LossDirection::BothWays),
     {"Restarted", [](auto& m) { m.restart(); }, {}},
     {"AnswersFromANewPort", [](auto& m) { m.answerFromPort(m.udpPort() + 1); }, [](auto& m) { m.answerFromPort(0); }},
-    {"DropsAllItSends", [](auto& m) { m.setImpairment(losing(false, true)); }, [](auto& m) { m.setImpairment({}); }},
-    {"DropsAllItHears", [](auto& m) { m.setImpairment(losing(true, false)); }, [](auto& m) { m.setImpairment({}); }},
+    losingAll("DropsAllItSends", LossDirection::FromMaster),
+    losingAll("DropsAllItHears", LossDirection::ToMaster),
 };
 
 } // namespace
